When one of the timed gift page's state checks fails, the report mostly says that one boolean differs from another. It does not say whether the claim button or the countdown node is in the wrong state, what scale the gift button has, or whether a saved countdown of 0 was really stored or is missing. A countdown that ticks wrongly also looks the same as one that is saved wrongly. Make these failures describe what was found, so that the faulty part can be identified from the test output. What counts as shown must stay the same.

The helpers `ClaimsShown` and `ButtonShown` both return a plain `bool`. `ClaimsShown` combines two facts: the claim button's own `activeSelf` flag must be true, and the flag of `timeTextRootNode` must be false. Once they are joined with `&&`, a failing check can only report false where true was wanted, or the reverse. The reader cannot tell whether the claim button never appeared or the countdown never went away, and those are different faults in the page.

The two table-driven tests make this worse, because they compare the flag with a table entry through `EXPECT_EQ`. The first one traces only `c.at`, so its context is a bare number such as 4.0999999046325684 with no unit. The second one compares `button->transform().localScale().x == 0` with `c.popped`, so the scale itself is lost. A button stuck at half scale and one at full scale give the same report.

Take the 4.1 second case of the first table, where `claims` is true. Suppose that the claim button is active but the countdown node has stayed active too. At present `ClaimsShown()` gives false and the report contrasts that with true, under the trace 4.0999999046325684. With the new helpers the trace reads "4.0999999046325684 s after the start". The message says that shown was expected, but the claim button is active, the countdown node is active, and the page's time reads "00:00". That points straight at the countdown node.

Googletest already has the right type for this. A function that returns `::testing::AssertionResult` carries its verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure. The direct checks in the tests, such as `EXPECT_FALSE(ClaimsShown())`, therefore keep their form and still gain the description. The alternative is to stream the two flags after each check by hand, which repeats the same text at each use and is easily forgotten in the next test.

The verdict itself must not move. `ClaimsShown` still succeeds exactly when the claim button is active and the countdown node is not, and it still looks at the nodes' own flags, so it can succeed while the page's root is hidden. I considered demanding the exact opposite state when the claims are expected to be down. That would be a new requirement on the page rather than a better message, so I leave it out.

The table comparisons need one more step. `EXPECT_EQ` would treat the result as a mere flag and leave its message out. A small helper, `ShownIs`, takes the expected flag and the result, succeeds when they agree, and otherwise builds a failure that states the expectation followed by the result's own message. It serves the claims in both tables and also the gift button's state before the addition, where the expected value is `c.waiting > 0`.

For `ButtonShown`, the useful companion fact is the count that the button displays. If the button is inactive while its text reads "1", the count arrived and the visibility is at fault. An empty or stale text suggests that the change never reached the button. I read the text from the component rather than asking `TimingGiftManager`, because the manager is made on first use of `Instance()` and a helper that only observes should not be able to create it.

The saved countdown has a different ambiguity. `Prefs::GetFloat` returns its default of 0 when the key is missing, so a failed comparison with 95 that shows 0 may mean either that 0 was stored or that nothing is there. `Start` writes the key, so a missing one would mean that something deleted it. The new `SavedCountdown` checks `HasKey` first, reports a missing key in words, and then returns the value. The checks remain `EXPECT_FLOAT_EQ`, so the tolerance and the printed numbers do not change. I prefer this to a result type of its own, which would have to reimplement the float comparison.

The pause test mixes two possible faults as well. It expects 95 in the store after 5.1 seconds from 100, but a countdown that lost a tick would store 96 through a perfectly good save. At present that shows up only as a wrong stored number. Checking the page's time before the pause separates them: five ticks from 100 leave 95 seconds, shown as "01:35". If that check fails too, the ticks are wrong; if it passes, the save is. The same applies before the engine goes, where eight ticks leave 92 seconds, or "01:32".

These two added checks rest on what the test already requires. The stored 95 and 92 come from the same countdown, and the minutes-and-seconds form is the one that `PageTime` is compared with in the tables. The second time has to be read before `engine.reset()`, because the page is destroyed with the engine. The stored value is still read afterwards, as it is now, since that is the moment the test is about.

In the plain-claim test, the last two checks repeat the comparisons made after the successful claim, for the gift count and for the hint stock. Their failures would differ from the earlier ones mainly by line number. I give them messages saying that a claim during the countdown took a gift or paid out hints, which is the broken rule in each case. The `hints` baseline and the expected values stay as they are.

What needs care is that nothing passes more easily than before. Each comparison keeps its expected value, the scale is still read before any further frame runs, and the new text matters only when a check fails. The additions that can fail on their own are the two page times and the presence of the saved key, and each of them describes a state that the existing checks already depend on. The comment about parents' flags moves with the code it explains.

@@ -70,12 +70,37 @@
   }
   std::string PageTime() const { return page->timeText->text; }
   std::string ButtonTime() const { return button->timeText->text; }
-  bool ClaimsShown() const {
-    // Looks at the nodes' own flags, not at their parents, so it can be true while the page's root
+  static const char* ActiveText(bool active) { return active ? "active" : "inactive"; }
+  // The results below carry what was found, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  ::testing::AssertionResult ClaimsShown() const {
+    // Looks at the nodes' own flags, not at their parents, so it can succeed while the page's root
     // is hidden.
-    return page->claimRewardsButton->gameObject().activeSelf() && !page->timeTextRootNode->activeSelf();
-  }
-  bool ButtonShown() const { return button->gameObject().activeSelf(); }
+    const bool claim = page->claimRewardsButton->gameObject().activeSelf();
+    const bool countdown = page->timeTextRootNode->activeSelf();
+    return (claim && !countdown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the claim button is " << ActiveText(claim) << ", the countdown node is "
+           << ActiveText(countdown) << ", and the page's time reads \"" << PageTime() << "\"";
+  }
+  ::testing::AssertionResult ButtonShown() const {
+    const bool shown = button->gameObject().activeSelf();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the gift button is " << ActiveText(shown) << " and its count reads \""
+           << button->giftNumText->text << "\"";
+  }
+  // Compares one of the results above with a table's flag and keeps its message, which EXPECT_EQ
+  // would leave out.
+  static ::testing::AssertionResult ShownIs(bool expected, const ::testing::AssertionResult& found) {
+    if (static_cast<bool>(found) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (expected ? "shown" : "not shown") << ", but " << found.message();
+  }
+  // The countdown in the store. A missing key reads as 0, just like a stored 0, so it is reported
+  // here.
+  static float SavedCountdown() {
+    EXPECT_TRUE(engine::Prefs::HasKey(TimingGiftManager::TimingGiftLastTimeKey))
+        << "no countdown is stored, so the value read is only the default";
+    return engine::Prefs::GetFloat(TimingGiftManager::TimingGiftLastTimeKey);
+  }
   TimingGiftManager& Manager() { return TimingGiftManager::Instance(); }
 
   std::optional<engine::Engine> engine;
@@ -100,13 +125,13 @@
   };
   float at = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(::testing::Message() << c.at << " s after the start");
     // The cases give absolute times, so only the difference from the last one is run.
     Run(c.at - at);
     at = c.at;
     EXPECT_EQ(PageTime(), c.page);
     EXPECT_EQ(ButtonTime(), c.button);
-    EXPECT_EQ(ClaimsShown(), c.claims);
+    EXPECT_TRUE(ShownIs(c.claims, ClaimsShown()));
   }
 }
 
@@ -132,16 +157,17 @@
     SCOPED_TRACE(c.what);
     Start(c.waiting, 600);
     Run(c.before);
-    EXPECT_EQ(ButtonShown(), c.waiting > 0);
+    EXPECT_TRUE(ShownIs(c.waiting > 0, ButtonShown())) << "before the addition";
     Manager().AddGiftNum(c.added);
-    EXPECT_TRUE(ButtonShown());
+    EXPECT_TRUE(ButtonShown()) << "after the addition";
     // Read before any further frame runs, as a button popping in has scale 0 only at the start.
-    EXPECT_EQ(button->transform().localScale().x == 0, c.popped);
+    const float scale = button->transform().localScale().x;
+    EXPECT_EQ(scale == 0, c.popped) << "the button's scale at the addition is " << scale;
     EXPECT_EQ(button->giftNumText->text, std::to_string(c.waiting + c.added));
     EXPECT_EQ(page->giftNumText->text, std::to_string(c.waiting + c.added));
     Run(1.1f);
     EXPECT_EQ(PageTime(), c.time);
-    EXPECT_EQ(ClaimsShown(), c.claims);
+    EXPECT_TRUE(ShownIs(c.claims, ClaimsShown()));
   }
 }
 
@@ -156,7 +182,7 @@
   EXPECT_EQ(PropManager::Instance->HintNum(), hints + page->hintNum);
   EXPECT_EQ(Manager().GetGiftNum(), 1);
   EXPECT_EQ(engine::Prefs::GetInt(TimingGiftManager::TimingGiftNumKey), 1);
-  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(TimingGiftManager::TimingGiftLastTimeKey), 600)
+  EXPECT_FLOAT_EQ(SavedCountdown(), 600)
       << "the next gift's countdown is saved at once";
   EXPECT_FALSE(ClaimsShown());
   Run(1.1f);
@@ -166,8 +192,9 @@
   page->claimRewardsButton->onClick.Invoke();
   // Invoke runs the handlers without a tap on a visible button, so it is the game's own check that
   // has to keep the count and the stock unchanged.
-  EXPECT_EQ(Manager().GetGiftNum(), 1);
-  EXPECT_EQ(PropManager::Instance->HintNum(), hints + page->hintNum);
+  EXPECT_EQ(Manager().GetGiftNum(), 1) << "a claim during the countdown took a gift";
+  EXPECT_EQ(PropManager::Instance->HintNum(), hints + page->hintNum)
+      << "a claim during the countdown paid out hints";
 }
 
 TEST_F(TimedGiftPage, ClaimingTheLastGiftHidesTheButtonAndLeavesTheClaimsUp) {
@@ -232,17 +259,21 @@
 TEST_F(TimedGiftPage, TheCountdownIsSavedOnPauseAndWhenThePageGoes) {
   Start(1, 100);
   Run(5.1f);
+  // The page's time is checked before the pause and before the page goes, so that a wrong tick is
+  // not mistaken for a wrong save.
+  EXPECT_EQ(PageTime(), "01:35") << "the countdown itself is wrong before the pause";
   engine->SendApplicationPause(false);
   // Five ticks have passed, but the store still holds the 100 written by Start, so the resume
   // saved nothing.
-  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(TimingGiftManager::TimingGiftLastTimeKey), 100);
+  EXPECT_FLOAT_EQ(SavedCountdown(), 100) << "the resume changed the saved countdown";
   engine->SendApplicationPause(true);
-  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(TimingGiftManager::TimingGiftLastTimeKey), 95);
+  EXPECT_FLOAT_EQ(SavedCountdown(), 95) << "the pause did not save the time left";
   Run(3);
+  EXPECT_EQ(PageTime(), "01:32") << "the countdown itself is wrong before the page goes";
   engine.reset();
   // 8.1 s in all make eight ticks, 100 - 8 = 92. The value is read after the engine is gone, while
   // the store stays open until the fixture ends.
-  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(TimingGiftManager::TimingGiftLastTimeKey), 92);
+  EXPECT_FLOAT_EQ(SavedCountdown(), 92) << "the page did not save the time left as it went";
 }
 
 }  // namespace
